The counter panel draws its texts 1.3 times larger than the widget's font, but only when that font's size is given in points. With a font sized in pixels, for example from a style sheet, the texts stay at the base size and Qt prints a warning at each repaint. The enlargement should work for pixel-sized fonts too, so the counts stay easy to read. Point-sized fonts must look as they do today.

paintEvent takes the painter's font, multiplies pointSizeF() by 1.3 and hands the product to setPointSizeF(). That only makes sense when the font carries a point size. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was specified in pixels. The code then asks for a negative point size. Qt refuses any point size that is not above zero: it prints a warning and leaves the font as it was. The panel therefore loses its enlargement without any visible error, and the warning comes back with every paint.

Two inputs show the difference. With a 10 point font, the present code computes 13 points, and that must remain the result. With a 20 pixel font, it computes -1 times 1.3, which is -1.3. Qt rejects that value and the texts are drawn at 20 pixels. After the change, the same font goes through its pixel size and becomes 26 pixels. Pixel sizes are whole numbers in QFont, so a 15 pixel font gives 19.5, which qRound turns into 20.

I could convert the pixel size to points and keep the single setPointSizeF() call, but that needs the device's resolution and adds a rounding question of its own. Scaling the size in the unit the font already uses is simpler and gives the same factor in both cases. QFontInfo could also report a point size for any font, but it describes the font that was actually matched, so it might slightly change the result for point-sized fonts that work today. I prefer to leave their arithmetic exactly as it is.

The unit check goes into a small helper next to nowSeconds(), with the factor 1.3 as a named constant because two branches now use it. paintEvent then only sets the enlarged font, and its loop over the text entries stays the same. The helper takes the font by value, so it changes its own copy and the widget's font is not touched. I test the pixel size for being positive as well, so that setPixelSize() is never called with a value Qt would refuse. In that case the font comes back unchanged. The positions te->x and te->y do not depend on the font, so a very large pixel font can crowd the rows, since RowStep is 24. A large point-sized font already does the same today, and I leave the layout alone.

A test should give the view a pixel-sized font, render it and check that the texts come out larger than the base size, for instance by comparing the height of the painted glyphs with text drawn at 20 and at 26 pixels. It should also check that painting emits no warning about the point size. A second case with a 10 point font should pin down that the result is still 13 points. The view's public interface does not change, so the main frame that creates the view needs no adjustment.

@@ -21,6 +21,25 @@
 
 // Dynamic property holding each control's numeric id; control() matches on it.
 const char *const ControlIdProperty = "controlId";
+
+// The counter texts are drawn this much larger than the widget's own font.
+constexpr double TextScale = 1.3;
+
+// The given font enlarged by TextScale. A QFont holds its size either in points or in pixels and
+// answers -1 for the other unit, so the size is scaled in the unit the font was set up with.
+QFont enlargedFont(QFont font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * TextScale);
+        return font;
+    }
+    // Sized in pixels, e.g. by a style sheet; pixel sizes are whole numbers, so 15 gives 20.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * TextScale));
+    return font;
+}
 
 double nowSeconds()
 {
@@ -124,9 +143,7 @@
 void KCDeviceCountView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
+    painter.setFont(enlargedFont(painter.font()));
     for (int id = 0; id < TE_COUNT; ++id) {
         const KCDrawText *te = m_model.GetTE(id);
         if (!te || !te->placed || te->text.empty())
